When the song that a karaoke key test needs does not get ready, the test reports only that openSong returned FALSE. The log does not show whether the player stood stopped or was already playing, whether an audio track was ever chosen, which file was open, or whether an error box came up. On a build machine that leaves nothing to work from. A failed opening should say, in the test's own failure message, how far the song came and what any message boxes said. What counts as opened, and how long the tests wait, should stay as it is.

openSong sets the URL and then waits up to 10000 ms for two things at once: playState() must be wmppsPaused, and controls.audioTrack().number must be above 0. It folds both into one bool, and each caller wraps that bool in a plain QVERIFY. The failure text is therefore the expression itself and the fact that it was false. The player held the explanation when the wait ended, but the test never asks for it.

The two halves of the condition fail for quite different reasons. A player in wmppsPaused with audio track 0 of 0 has taken the file, but its tracks are not known. A player in wmppsPlaying with audio track 1 of 2 opened the file properly but did not stay paused. A player in wmppsStopped probably never opened the file or gave it up. Today all three print the same line, so whoever reads the log has to reproduce the failure to learn which one it was.

I let openSong fill a QString *error when it fails, and the callers print it through QVERIFY2. KaraokeMedia::makeTwoTrackVideo already reports its failures that way, with a bool result and an error pointer, so the tests keep one habit. A qWarning inside the helper would be shorter, but it would stand apart from the failure it explains. Splitting the wait in two, one for the state and one for the track, would name the failing half but would change the timing, and it would no longer require both to hold at the same moment.

The message needs the boxes as well as the player, because errors that the program's handlers let out end in the error box, and the fixture's MessageBoxWatcher answers the box and keeps its text. If such an error stops the song from opening, that text is the most useful part of the report. So openSong takes the Program rather than the player, and gets both the player and boxes.texts from it. The callers keep their own player pointer for the steps that follow.

For the path I use currentPath(), which the player declares for tests and diagnostics and which is empty when mpv plays nothing. An empty value in the middle of a sentence is easy to misread, so the message says "nothing" there, and "none" when no box came up. The play state is printed by its enumerator name, because a bare 2 would send the reader to the header. A value outside the four known ones falls back to its number.

Take a song whose tracks never become known while the player stays paused. Now the log says that openSong(player, m_twoTracks) returned FALSE and nothing else. With the new text it also gives the song's path, "not ready after 10000 ms", "play state wmppsPaused" and "audio track 0 of 0". If the player runs on instead of pausing, the present line is identical, while the new one reads "play state wmppsPlaying" and "audio track 1 of 2".

The report is a reading taken just after the wait ends, not a history. StartWatch passes over a song that has not started within its own 10000 ms bound, so a stalled file may already be gone by then and show as stopped with nothing playing. That is still more than the log says today. The values are read once, after the condition has failed, so a passing run does no extra work and the error string stays empty.

The pass condition keeps the same lambda and the same limit, now held in waitMs so that the message cannot disagree with the wait. All three callers have to change together because the signature of openSong changes, and the helper sits among this file's local functions, so no other file is affected. I see no need for a separate test of the message: forcing a failed opening would cost the full wait, and the existing rows already pin down that a good file still opens paused with a track chosen.

@@ -24,13 +24,42 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The play state by its name, for a failure's message.
+QString stateName(WMPPlayState state)
+{
+    switch (state) {
+    case wmppsUndefined:
+        return QStringLiteral("wmppsUndefined");
+    case wmppsStopped:
+        return QStringLiteral("wmppsStopped");
+    case wmppsPaused:
+        return QStringLiteral("wmppsPaused");
+    case wmppsPlaying:
+        return QStringLiteral("wmppsPlaying");
+    }
+    return QString::number(int(state));
+}
+
 // Opens the song paused, as the queue window leaves it before play, and
-// waits until its sound plays.
-bool openSong(TWindowsMediaPlayer *player, const QString &path)
-{
+// waits until its sound plays. On failure, error says how far it came and
+// what the message boxes said.
+bool openSong(const Program &program, const QString &path, QString *error)
+{
+    constexpr int waitMs = 10000;
+    TWindowsMediaPlayer *player = program.player();
     player->setURL(fileUrl(path));
-    return QTest::qWaitFor(
-        [&] { return player->playState() == wmppsPaused && player->controls.audioTrack().number > 0; }, 10000);
+    if (QTest::qWaitFor(
+            [&] { return player->playState() == wmppsPaused && player->controls.audioTrack().number > 0; }, waitMs))
+        return true;
+
+    const AudioTrackChoice track = player->controls.audioTrack();
+    const QString playing = player->currentPath();
+    const QString boxes = program.boxes.texts.join(QStringLiteral(" | "));
+    *error = QStringLiteral("%1 not ready after %2 ms: play state %3, audio track %4 of %5, mpv plays %6, boxes: %7")
+                 .arg(path, QString::number(waitMs), stateName(player->playState()), QString::number(track.number),
+                      QString::number(track.count), playing.isEmpty() ? QStringLiteral("nothing") : playing,
+                      boxes.isEmpty() ? QStringLiteral("none") : boxes);
+    return false;
 }
 
 int currentTrack(TWindowsMediaPlayer *player)
@@ -136,7 +165,8 @@
 
     Program program(NoSongs);
     TWindowsMediaPlayer *player = program.player();
-    QVERIFY(openSong(player, m_twoTracks));
+    QString error;
+    QVERIFY2(openSong(program, m_twoTracks, &error), qPrintable(error));
     player->settings.setKey(startKey);
     QCOMPARE(player->settings.key(), startKey);
     player->settings.setBalance(37);
@@ -192,7 +222,8 @@
 
     Program program(NoSongs);
     TWindowsMediaPlayer *player = program.player();
-    QVERIFY(openSong(player, m_twoTracks));
+    QString error;
+    QVERIFY2(openSong(program, m_twoTracks, &error), qPrintable(error));
     player->settings.setTempo(startTempo);
     QCOMPARE(player->settings.tempo(), startTempo);
     player->settings.setKey(2);
@@ -229,7 +260,8 @@
     QFETCH(QString, note);
     Program program(NoSongs);
     TWindowsMediaPlayer *player = program.player();
-    QVERIFY(openSong(player, m_twoTracks));
+    QString error;
+    QVERIFY2(openSong(program, m_twoTracks, &error), qPrintable(error));
     QCOMPARE(currentTrack(player), 1);
 
     QWidget *at = route.endsWith(QLatin1String("window")) ? static_cast<QWidget *>(FrmMain) : player;
